The width tests leave gaps around TreeTextWidth. The only text with several lines ends in its widest one, so a measurement that kept just the last line would pass. The tests also do not measure different texts with the same TreeTextWidth, although a tree does that for its rows, and they do not say which fonts must be refused for summing. Please cover line breaks with the widest line elsewhere and with empty lines, word spacing and capitals, the last Cyrillic characters looked up singly, different texts sharing one TreeTextWidth, and which fonts count as summable.

TreeTextWidth has two ways to get a width. In a font without kerning and with shaping left to the scripts that need it, it adds up advances that it looks up once per character. Any other line or font goes to QFontMetricsF, and short lines measured that way are remembered. The tests should therefore pin down three things: that both ways give Qt's width, that the choice between them is right, and that what is remembered for one text does not affect another.

The list of texts is weak on line breaks. Its "lines" entry is "Validation Rule:", ">0 And <100" and "and a longer third line", and the third line is also the widest. The contract is that the result is the widest line. Code that overwrote its result on each line, and so returned the width of the last one, would still agree with shapedWidth for this entry.

I add one text whose first line is the widest and one whose middle line is. Take "A first line wider than the rest\nshort\n>0": shapedWidth gives the advance of the first line, while a measurement that kept the last line would give the much smaller width of ">0". The entry that is already there cannot tell these two apart. A third text, "\nDefault Value:\n\n", begins with an empty line and ends with two, so an empty line has to count as 0 and must not reset the maximum. Its expected width is simply that of "Default Value:".

The single-character lookup stops at U+04FF, which is still Cyrillic, and U+0500 is the first character beyond it. The "Greek and Cyrillic" entry stays well below that limit. The new entry "\u04FE\u04FF \u0500\u0501" has two characters on each side, so an index that is off by one at the end of the table has a chance to show. Because the line holds characters beyond the table, it has to be measured whole, and the expected value is again what shapedWidth returns. I use escapes because few editors show these letters in a recognisable way.

For fonts, the list has a spaced-letters entry, built in a lambda that is called on the spot. Word spacing and capitalisation belong to the same group, since summable is documented to refuse all three, yet neither has an entry. Two more lambdas would be clumsy, and the test of summable needs the same fonts. So I build the three in adjustedTreeFonts, each starting from the trees' font and changing one setting. The cross product then runs over fonts + adjustedTreeFonts(), and the row name "spaced letters" stays as it is.

The cross product measures each pair twice with the same TreeTextWidth, as the comment at the top says. That covers a repeated text, but not a text that follows a different one. A tree view keeps one TreeTextWidth for its current font and passes it the text of one row after another. A remembered width stored under the wrong key, or an advance spoiled by an earlier line, would only show in that use.

measuresManyTextsWithOne therefore passes several related texts to one object. "Cafe", "Cafe\u0301" and "face" share letters, but the second holds a combining mark and must be measured whole, after which the plain letters must still have their normal advances. "Table 表名" and "Table" do the same with a CJK line. The texts run first in reverse and then in their listed order, so each pair of different texts is met in both orders. I considered reusing the whole list from the cross product, but a short list of texts that could disturb one another says more clearly what the test is for.

The same list has three lines of one repeated CJK character, with lengths of 65, 64 and 63. Lines are remembered up to a length of 64, so these lie on both sides of that limit and at it, and each shorter line is a prefix of the longer ones. If a is the width Qt gives one such character, the widths should come out at about 65a, 64a and 63a. A lookup that cut its key to 64 characters would return 64a for the longest line as soon as the 64-character line had been remembered. The test does not compute these products; it compares each result with shapedWidth, which stays the only source of expected values.

I run this in the trees' font and in the plain Tahoma font. The first mixes summed lines with whole ones. The second has kerning, so all its lines are measured whole and the short ones go through the remembered widths. The comparison uses == rather than QCOMPARE, because the whole suite asks for exact equality and QCOMPARE on qreal allows a small relative difference.

The other missing piece is summable itself. According to the comment at the top, the view test checks that the view's font is still one TreeTextWidth can sum, so it expects a positive answer. If summable returned true for every font, that check would mean nothing. The new summable test has rows for both answers: true for the trees' font and its bold 14 pt form, and false for plain Tahoma and the three adjusted fonts.

Plain Tahoma lacks both tree settings at once, so it cannot show that each one is required. Two more rows start from the trees' font and undo a single setting: one turns kerning back on, and the other sets the style strategy to QFont::PreferDefault, which drops the request to skip shaping. Both must be refused. I keep other properties such as stretch out of the table, because the documented contract does not mention them and a test should not invent a rule for them.

The comment at the top counts five fonts and fourteen texts and speaks of one test and the other. Both would become false, so I reword it without numbers and describe the four tests. Nothing outside the tests has to change, since the new expectations restate what TreeTextWidth already documents.

@@ -1,9 +1,11 @@
 /*
  * Checks that the widths TreeTextWidth sums for row texts equal, with no tolerance, the widths
- * Qt's font metrics give. One test crosses five fonts with fourteen texts and measures each pair
- * twice with the same TreeTextWidth, so a repeated measurement must agree as well as a first one.
- * The other test puts a StoreTreeView in a window, changes the font of the window and then of the
- * view, and checks after each change that the view's font is still one TreeTextWidth can sum.
+ * Qt's font metrics give. One test crosses a list of fonts with a list of texts and measures each
+ * pair twice with the same TreeTextWidth, so a repeated measurement must agree as well as a first
+ * one. Another measures different texts with one TreeTextWidth, so that no text may disturb the
+ * width of a later one. A third checks which fonts TreeTextWidth calls summable. The last puts a
+ * StoreTreeView in a window, changes the font of the window and then of the view, and checks after
+ * each change that the view's font is still one TreeTextWidth can sum.
  */
 #include <QFontMetricsF>
 #include <QTest>
@@ -36,6 +38,19 @@
     return TreeTextWidth::unshaped().resolve(font);
 }
 
+// The trees' font with one more setting each, which changes advances, so that these fonts must not
+// be measured by summing.
+QList<std::pair<const char*, QFont>> adjustedTreeFonts() {
+    const QFont treeFont = withTreeSettings(QFont(QStringLiteral("Tahoma"), 8));
+    QFont letters = treeFont;
+    letters.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
+    QFont words = treeFont;
+    words.setWordSpacing(3);
+    QFont capitals = treeFont;
+    capitals.setCapitalization(QFont::AllUppercase);
+    return {{"spaced letters", letters}, {"spaced words", words}, {"capitals", capitals}};
+}
+
 }  // namespace
 
 // Row texts measured by summing advances are exactly as wide as Qt lays
@@ -53,14 +68,6 @@
              withTreeSettings(QFont(QStringLiteral("Tahoma"), 14, QFont::Bold))},
             {"tree font, serif", withTreeSettings(QFont(QStringLiteral("serif"), 11))},
             {"kerned font", QFont(QStringLiteral("Tahoma"), 8)},
-            {"spaced letters",
-             [] {
-                 // setLetterSpacing returns nothing, so the font is built in a lambda that is
-                 // called on the spot.
-                 QFont font = withTreeSettings(QFont(QStringLiteral("Tahoma"), 8));
-                 font.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
-                 return font;
-             }()},
         };
         const QList<std::pair<const char*, QString>> texts = {
             {"kerning pairs", QStringLiteral("AVATAR To Ty We Yo LT P. \"Table0001\"")},
@@ -68,6 +75,8 @@
             {"Latin-1", QStringLiteral("Größe Überprüfung café naïve Ñandú ¿Qué? « » ±½")},
             {"Latin Extended-A", QStringLiteral("Łódź Škoda Ōsaka œuvre")},
             {"Greek and Cyrillic", QStringLiteral("Πίνακας Таблица Поле1")},
+            // U+04FF is the last character looked up singly.
+            {"end of the lookup", QStringLiteral("\u04FE\u04FF \u0500\u0501")},
             {"combining marks", QStringLiteral("Cafe\u0301 n\u0303")},
             {"Arabic", QStringLiteral("Field جدول Table")},
             {"CJK", QStringLiteral("表名 Table")},
@@ -76,9 +85,12 @@
             {"soft hyphen", QStringLiteral("Fami\u00ADlie")},
             {"empty", QString()},
             {"lines", QStringLiteral("Validation Rule:\n>0 And <100\nand a longer third line")},
+            {"widest line first", QStringLiteral("A first line wider than the rest\nshort\n>0")},
+            {"widest line between", QStringLiteral("Rule:\nthe widest line stands between\nNo")},
+            {"empty lines", QStringLiteral("\nDefault Value:\n\n")},
             {"long line", QStringLiteral("Description: ") + QString(300, QLatin1Char('W'))},
         };
-        for (const auto& [fontName, font] : fonts) {
+        for (const auto& [fontName, font] : fonts + adjustedTreeFonts()) {
             for (const auto& [textName, text] : texts)
                 QTest::addRow("%s, %s", fontName, textName) << font << text;
         }
@@ -97,6 +109,53 @@
                 measured == shapedWidth(font, text),
                 qPrintable(QStringLiteral("%1 != %2").arg(measured).arg(shapedWidth(font, text))));
         }
+    }
+
+    // A tree measures its rows with one TreeTextWidth, so what that keeps
+    // from one text must not show in the width of another.
+    void measuresManyTextsWithOne() {
+        // Lines up to 64 characters are remembered; each of these begins the longer ones.
+        const QString cjk(65, QChar(u'\u8868'));
+        const QStringList texts = {
+            QStringLiteral("Cafe"),       QStringLiteral("Cafe\u0301"), QStringLiteral("face"),
+            QStringLiteral("Table 表名"), QStringLiteral("Table"),      cjk,
+            cjk.left(64),                 cjk.left(63),
+        };
+        // Backwards, then forwards: each text comes both before and after each other one.
+        QStringList order = texts;
+        for (const QString& text : texts) order.prepend(text);
+
+        const QFont plain(QStringLiteral("Tahoma"), 8);
+        for (const QFont& font : {withTreeSettings(plain), plain}) {
+            TreeTextWidth widths(font);
+            for (const QString& text : order)
+                QVERIFY2(widths.textWidth(text) == shapedWidth(font, text), qPrintable(text));
+        }
+    }
+
+    void summable_data() {
+        QTest::addColumn<QFont>("font");
+        QTest::addColumn<bool>("expected");
+        const QFont plain(QStringLiteral("Tahoma"), 8);
+        const QFont treeFont = withTreeSettings(plain);
+        QTest::newRow("tree font") << treeFont << true;
+        QTest::newRow("tree font, bold 14 pt")
+            << withTreeSettings(QFont(QStringLiteral("Tahoma"), 14, QFont::Bold)) << true;
+        QTest::newRow("plain font") << plain << false;
+        // Each of the two tree settings is needed, so each is undone alone.
+        QFont kerned = treeFont;
+        kerned.setKerning(true);
+        QTest::newRow("kerning on") << kerned << false;
+        QFont shaped = treeFont;
+        shaped.setStyleStrategy(QFont::PreferDefault);
+        QTest::newRow("shaping on") << shaped << false;
+        for (const auto& [name, font] : adjustedTreeFonts()) QTest::newRow(name) << font << false;
+    }
+
+    void summable() {
+        QFETCH(QFont, font);
+        QFETCH(bool, expected);
+        QCOMPARE(TreeTextWidth::summable(font), expected);
     }
 
     // However its font is set (inherited from the window, or set whole on
